When a demo fighter's game file cannot be written, its work file is not even attempted, although the demo folder is meant to go on after a failed step. One locked `SetUp.kyv` therefore also costs the `.nrd` that the editor opens. Please make the two files independent of each other, so that a failure of the game file still leaves a work file where one can be written. Also, a work file refused because its text cannot be represented in CP932 should say so in its error message, instead of reading like a disk problem. Runs that succeed must behave as before.

The comment at the top states the rule for this code: the steps return no status, so a failure in one does not keep the next from running. The end of `MakeFighter` breaks that rule. It builds one document, writes the game file from it, and returns as soon as `WriteGameFile` reports false or `Prepare` gives an empty path. The work file comes after both returns, so it is lost with the game file. A comment there even says that a failure also skips the work file.

Nothing in the data calls for that order. Both files are made from the same `CNadriDoc`, which is complete before either is written, and `SaveWorkFile` takes the document and its own path, not anything the game file produced. The dependency exists only because both writes share one function body and use `return` to leave it. The work file is also what lets someone open the fighter in the editor, so it is useful even when `SetUp.kyv` is missing.

Take the fighter Bram when `SetUp.kyv` cannot be replaced because another program holds it. Today `WriteGameFile` returns false, `Fail` receives "cannot write " plus the path, and `MakeFighter` ends without ever preparing `Bram.nrd`. With the two writes separated, the same message is recorded for the game file, and then the work file is prepared and saved. If that save works, `fighter\Bram\Bram.nrd` appears in the file list. The result still has `ok` false, since an error was recorded.

The second weakness is the message for a failed save. `SaveWorkFile` returns a `WorkFileStatus`, but the present code only compares it with `OK` and reports "cannot write " plus the path for anything else. One status a save can give, `UNENCODABLE_TEXT`, has nothing to do with the disk: a name or the folder holds a character that CP932 lacks. Someone who adds a fighter with such a name would look at permissions when the style is at fault. For that status the message will continue after the path with ": a name or the folder holds a character CP932 cannot represent". For `CANNOT_WRITE` the text stays exactly as it is now, because there the path is all there is to say.

I give each file a small function of its own, `WriteFighterGameFile` and `WriteFighterWorkFile`. The early returns are good style as long as they leave only the file they concern, and a function per file gives them that scope. The alternative is to keep one body and nest the success paths in `if` blocks, which works but makes it easy to add another early return later and bring the dependency back. A generic helper that takes the writer as a callable would save a few lines, but one writer returns a bool and the other a status with a reason, so the adapters would cost about as much as they save.

I keep the order of game file first and work file second, because `DemoResult::files` promises the order written. On a successful run the calls to `Prepare`, the writers and `Written` happen in the same sequence with the same arguments, so the bytes and the list do not change. The path expressions are the same too: the folder plus `SetUp.kyv`, and the folder plus the style's folder name and `.nrd`.

If the fighter's folder cannot be made, `Prepare` now probably fails twice, once for each file, since both lie in the same folder. That is harmless, as the empty path is checked in both functions. It does mean that two errors can be recorded for one fighter, while `Error()` returns a single string. Whether `DemoOutput::Fail` keeps the first message or a later one still has to be checked, but this situation already exists across fighters and earlier steps, so I do not add a second policy here.

An older game file can also stay next to a freshly written work file, because `WriteGameFile` leaves an existing file unchanged when it fails. I accept that: the failure is reported and `SetUp.kyv` is missing from the list, so a caller can tell which file is current. Two comments need to follow the behaviour. The one at the top should say that the rule holds within a fighter as well, and the one by the returned result should mention that a work file can be listed without its game file.

A test should put a directory at the place of one fighter's `SetUp.kyv`, which should make that write fail, and then run `MakeDemoFolder`. It should expect `ok` false, that fighter's `.nrd` both on disk and in `files`, and no `SetUp.kyv` entry for it. The CP932 message is harder to reach from outside, because the styles are fixed constants and their folders and names are plain ASCII today, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds the demo folder in one run, passing a single DemoOutput through the shared data makers
  * and then through MakeFighter for each style. That object gathers the written paths and the error
  * text, which become the result. The steps return no status, so a failure in one does not keep the
- * next from running.
+ * next from running. The same holds within a fighter: its game file and its work file come from one
+ * document, and each is tried whether or not the other could be written.
  */
 #include "tools/DemoFolder.h"
 
@@ -22,12 +23,43 @@
 
 namespace {
 
+// What the error text adds after the path of a work file that was not saved. Only text that the
+// file's encoding lacks is a fault of the fighter and not of the disk, so only that is named.
+std::string SaveFailureReason(fighterdata::WorkFileStatus status) {
+    if (status == fighterdata::WorkFileStatus::UNENCODABLE_TEXT) {
+        return ": a name or the folder holds a character CP932 cannot represent";
+    }
+    return {};
+}
+
 // The name is appended as it stands, so the folder must already end in a separator. Picture 7
 // becomes "bmp\gpc007.bmp".
 std::string Numbered(const std::string& folder, const char* pattern, int n) {
     char name[32];
     std::snprintf(name, sizeof name, pattern, n);
     return folder + name;
+}
+
+// The file the game builds the fighter from.
+void WriteFighterGameFile(DemoOutput& out, const CNadriDoc& doc, const std::string& gameFile) {
+    const std::filesystem::path path = out.Prepare(gameFile);
+    // An empty path means Prepare has already recorded the error.
+    if (path.empty()) return;
+    if (!fighterdata::WriteGameFile(doc, path.string())) {
+        return out.Fail("cannot write " + path.string());
+    }
+    out.Written(gameFile);
+}
+
+// The work file, so the fighter can be opened in the editor.
+void WriteFighterWorkFile(DemoOutput& out, const CNadriDoc& doc, const std::string& workFile) {
+    const std::filesystem::path path = out.Prepare(workFile);
+    if (path.empty()) return;
+    const fighterdata::WorkFileStatus status = fighterdata::SaveWorkFile(doc, path.string());
+    if (status != fighterdata::WorkFileStatus::OK) {
+        return out.Fail("cannot write " + path.string() + SaveFailureReason(status));
+    }
+    out.Written(workFile);
 }
 
 void MakeFighter(DemoOutput& out, const FighterStyle& style) {
@@ -48,22 +80,9 @@
     out.Put(folder + "wav\\win.wav", WinVoice(style).EncodeWave());
 
     const std::unique_ptr<CNadriDoc> doc = BuildFighterDocument(style);
-    const std::string gameFile = folder + "SetUp.kyv";
-    const std::filesystem::path gamePath = out.Prepare(gameFile);
-    // An empty path means Prepare has already recorded the error.
-    if (gamePath.empty()) return;
-    // A failure here also skips the work file.
-    if (!fighterdata::WriteGameFile(*doc, gamePath.string()))
-        return out.Fail("cannot write " + gamePath.string());
-    out.Written(gameFile);
-    // The work file, so the fighter can be opened in the editor.
-    const std::string workFile = folder + style.folder + ".nrd";
-    const std::filesystem::path workPath = out.Prepare(workFile);
-    if (workPath.empty()) return;
-    if (fighterdata::SaveWorkFile(*doc, workPath.string()) != fighterdata::WorkFileStatus::OK) {
-        return out.Fail("cannot write " + workPath.string());
-    }
-    out.Written(workFile);
+    // Neither file depends on the other: the work file is tried even when the game file failed.
+    WriteFighterGameFile(out, *doc, folder + "SetUp.kyv");
+    WriteFighterWorkFile(out, *doc, folder + style.folder + ".nrd");
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
     MakeStages(out);
     MakeDataSounds(out);
     for (const FighterStyle& style : FIGHTER_STYLES) MakeFighter(out, style);
-    // The list can hold files even when ok is false.
+    // The list can hold files even when ok is false, such as a fighter's work file without its game
+    // file.
     return {out.Ok(), out.Error(), out.Files()};
 }
 
